The command source tests check the host rule almost entirely with both a base URL and a room URL set. Before a room is entered the room URL is empty, and nothing pins down what that admits, especially for sources without a host, such as "null". Please cover an empty base or room URL, base and room URLs written with capitals, user info or a port, and a few more host extractions. The client test should also show that the room's host survives a base URL change, that the next room replaces it, and that an accepted page writes nothing to standard error.

The rule under test compares hosts: a source is heard when its host is that of the base URL or of the room URL, or when it is a file: page. The loops over allowed and refused sources pass the same base and room every time, and both are filled in. The only call with empty URLs uses "http://ads/" against two empty strings. That leaves out the ordinary state of the client before any room is entered, because the room's base URL starts out empty in the dialog state.

That state deserves its own test because the empty string plays two parts in it. UrlHost gives "" for a text without a host, so a source of "null" has the host "", and so does an empty room URL. A comparison that forgot to treat the empty host specially would find the two equal. The present refused loop cannot notice this: with "http://web/game/zrk/" and "http://rooms:81/" the hosts are "web" and "rooms", and "null" is refused either way. The present call with "http://ads/" cannot notice it either, because "ads" differs from "". With the new cases, CommandSourceAllowed("null", base, "") has to be false, and so does the same call with only the room filled in, or with neither.

I put these cases into a separate test rather than adding empty URLs to the existing loops. The loops share one base and one room, and their point is the variety of sources; here the point is which URL is missing. The existing check with "http://ads/" moves into the new test with its message intact, and a local page joins it. The comment there says that only file: pages remain, but the lines beside it check only the refusal. The new test also checks that one filled URL still works alone: "http://web/" is accepted with the base only, and "http://rooms/" with the room only, while each is refused when only the other URL is given.

The second gap is on the other side of the comparison. The allowed loop varies the source, for example "https://WEB:8080/other/", but the base is always plain lower case. The header speaks of the host of the base URL, so the same reduction should apply there. The new checks give the base as "https://user@WEB:8080/Game/" and the room as "https://Rooms:81", and expect "http://web/" and "http://rooms/" to match. For UrlHost itself I add an address that carries a capital scheme, user info with a colon, and a port together, which must give "web.example". I also add a file: address, "about:blank" and "null", which must all give an empty host.

In the client test, the base URL changes after a room has been entered, but the room's host is not asked about again. The room keeps its base URL separately from the lobby's, so "http://rooms/x.php" should still be accepted after the change. Entering another room with "http://web/" should then accept that host and refuse "http://rooms/x.php", while "http://other/" stays accepted as the base. I deliberately expect nothing about leaving a room. What that does to the remembered URL would have to be checked first, and it is a separate question.

The standard error check captures a single refusal. I let an accepted call run inside the same capture, just before the refusal. The existing count of one line then also proves that acceptance is silent, and the existing search for the refused address shows whose line it is. A second capture would say the same with more code.

No new include is needed, since the new lines use only what the tests already call. The program itself should need no change: each expectation follows from the documented rule or from checks already present. If one of them fails, the rule and its description have drifted apart, and that is exactly what these tests are meant to reveal.

@@ -17,6 +17,12 @@
     EXPECT_EQ(UrlHost("http://web\\evil/"), "web");
     EXPECT_EQ(UrlHost("http://[::1]:80/"), "[::1]");
     EXPECT_EQ(UrlHost("web/zrk/"), "");
+    // Scheme, user info with a colon, port and capitals all at once.
+    EXPECT_EQ(UrlHost("HTTP://User:Pw@Web.Example:8080/Zrk/"), "web.example");
+    // Addresses whose host part is empty or missing.
+    EXPECT_EQ(UrlHost("file:///opt/lmn/open.html"), "");
+    EXPECT_EQ(UrlHost("about:blank"), "");
+    EXPECT_EQ(UrlHost("null"), "");
 
     // Allowed are the base host and room host under any scheme, port or path, and any file: URL
     // whatever the case of its scheme.
@@ -24,13 +30,32 @@
     for (const char* allowed : {"http://web", "http://web/game/zrk/battle.php", "https://WEB:8080/other/",
                                 "http://rooms/", "file:///opt/lmn/open.html", "file://", "FILE:///x/pt.html"})
         EXPECT_TRUE(CommandSourceAllowed(allowed, base, room)) << allowed;
+    // The base and room URLs are reduced to their hosts just as the source is.
+    EXPECT_TRUE(CommandSourceAllowed("http://web/", "https://user@WEB:8080/Game/", room));
+    EXPECT_TRUE(CommandSourceAllowed("http://rooms/", base, "https://Rooms:81"));
     // Refused are hosts that merely contain or extend "web", a base URL that appears only in the
     // query, and "null", empty, data: and about: sources.
     for (const char* refused : {"http://ads.example/", "http://web.ads.example/", "http://webx/",
                                 "http://ads/?u=http://web/", "null", "", "data:text/html,x", "about:blank"})
         EXPECT_FALSE(CommandSourceAllowed(refused, base, room)) << refused;
+}
+
+// The room URL is empty until a room is entered. An empty URL has no host and admits no source, not
+// even one that has no host either; the other URL goes on counting alone.
+TEST(CommandSource, AnEmptyBaseOrRoomUrlAdmitsNoSource) {
+    const std::string base = "http://web/game/zrk/", room = "http://rooms:81/";
+    EXPECT_TRUE(CommandSourceAllowed("http://web/", base, ""));
+    EXPECT_FALSE(CommandSourceAllowed("http://rooms/", base, ""));
+    EXPECT_TRUE(CommandSourceAllowed("http://rooms/", "", room));
+    EXPECT_FALSE(CommandSourceAllowed("http://web/", "", room));
+    for (const char* hostless : {"null", "", "data:text/html,x", "about:blank"}) {
+        EXPECT_FALSE(CommandSourceAllowed(hostless, base, "")) << hostless;
+        EXPECT_FALSE(CommandSourceAllowed(hostless, "", room)) << hostless;
+        EXPECT_FALSE(CommandSourceAllowed(hostless, "", "")) << hostless;
+    }
     // With an empty base and room URL no http host can match, so only file: pages remain.
     EXPECT_FALSE(CommandSourceAllowed("http://ads/", "", "")) << "no base URL: only local pages";
+    EXPECT_TRUE(CommandSourceAllowed("file:///opt/lmn/open.html", "", ""));
 }
 
 class CommandSourceOfTheClient : public ShellFixture {};
@@ -48,8 +73,15 @@
     PageSends("[change_base_url]&url=http://other/zrk/");
     EXPECT_TRUE(dlg->AcceptsCommandsFrom("http://other/"));
     EXPECT_FALSE(dlg->AcceptsCommandsFrom(base));
+    // The room's host outlasts the change of the base URL, and the next room replaces it.
+    EXPECT_TRUE(dlg->AcceptsCommandsFrom("http://rooms/x.php"));
+    PageSends("[enter_room]&id=4&serverid=2&servername=east&baseurl=http://web/");
+    EXPECT_TRUE(dlg->AcceptsCommandsFrom("http://web/x.php")) << "the new room's base URL";
+    EXPECT_FALSE(dlg->AcceptsCommandsFrom("http://rooms/x.php")) << "the room before it";
+    EXPECT_TRUE(dlg->AcceptsCommandsFrom("http://other/")) << "the base URL is still the changed one";
 
     ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(dlg->AcceptsCommandsFrom("http://other/index.php")) << "accepted, so it adds no line";
     EXPECT_FALSE(dlg->AcceptsCommandsFrom("http://ads.example/banner.html"));
     const std::string said = ::testing::internal::GetCapturedStderr();
     // A refusal writes exactly one stderr line, and that line names the refused URL.
